The main window's search box has a voucher field and a partner field, each with a button beside it, but the tests only run a search by pressing Return in the voucher field. If a button stopped working, or the partner field were wired to the voucher search, the tests would still pass. Cover both searches, each started with Return in its field and with a click on its button. Check that the right search runs exactly once and finds the capitalised text in its field, and that typing alone starts no search.

The main window has two search entries, search.voucher and search.partner. By the description in its header, each one runs when Enter is pressed in its field or when the button beside the field is clicked. That makes four ways to start a search. In searchFieldsTakeCapitals, only one of the four is exercised: Return in the voucher field, checked by comparing searched with QT20261212001. The partner field is typed into there, but the test only looks at the capitals that come back and never asks whether a partner search runs.

This matters because the two fields look alike and are probably built by the same function, searchField, from a key, a field name and a button name. The likely mistake with such a function is a swapped argument, for example the voucher key passed for the partner row. The present checks would accept that, since the partner text would still be capitalised. A button that is never connected would also go unnoticed, because everyEntryHasItsControl skips keys starting with search. and its final list only asks whether edit_djbh, edit_wldwbh and the two buttons exist.

I want a data-driven test with four rows, one for each combination of entry and way of starting it. I could append more key presses and clicks to searchFieldsTakeCapitals, but that test is about capitals, and its first failed comparison would hide the later ones. With rows, a failure names the control that is wrong, and every row starts from a fresh book and form. The file already uses this pattern for rights and for the window state.

Each row registers actions for both entries, not just the expected one. Each action appends its own key and the text of its own field to one list, ran. After a single Return or click, the whole list is compared with one expected element. This catches the wrong search running, the right search running twice and no search running, which a plain counter on one entry could not tell apart. The field is found by object name, while the actions read through voucherSearchEdit and partnerSearchEdit, so the test also ties each name to its accessor.

Take the partner button as an example. The row types ab1 into edit_wldwbh and clicks btn_search_wldwbh, and ran must equal the single text "search.partner AB1". If that button ran the voucher entry by mistake, ran would hold "search.voucher " with nothing after the space, because the voucher field is empty, and the row would fail. Under the present checks the same mistake passes: the partner field still shows AB1, and the Return in the voucher field still sets searched to QT20261212001.

Between typing and starting the search, the test requires ran to be empty. The header names Enter and the button as the only triggers, so a search that ran on each keystroke would be wrong. It would also confuse the final comparison, so it is better to fail at the line that says so. The text is read inside the action, as the existing test does, so nothing is assumed about what the field holds once the search is over.

The header does not give the widget class of the search buttons, so I look them up as QAbstractButton, which has click() and covers both QToolButton and QPushButton. That needs its own include. Both lookups are checked with QVERIFY2 before use, so a renamed control gives a readable failure instead of a crash. The form need not be shown, because click() works on an enabled button in a hidden window and the existing key presses already go to a form that has not been shown.

The comment above the skip in everyEntryHasItsControl says that keys of these kinds have no control of their own. That is true of the show, timer and close hooks, but wrong for the search keys, which have a field and a button whose names do not follow the key. I correct it while I am covering those controls, and the opening comment of the file should mention the search box too. The existing assertions stay as they are, and the program itself does not need to change.

@@ -2,12 +2,14 @@
  * Exercises the main window Tmainform against a fresh TestBook for each test. The tests cover
  * which controls each right enables, what the super user and a switched user see, the no-data mode
  * a failed book open leads to, the window state stored on close, a show step that reads the
- * settings once, and the entry actions behind menus, tiles, links and buttons. makeForm resets the
- * shared AppState and builds the form on an AppContext with FakeDialogs and a fixed date, so tests
+ * settings once, the entry actions behind menus, tiles, links and buttons, and the searches run from
+ * the search box. makeForm resets the shared AppState and builds the form on an AppContext with
+ * FakeDialogs and a fixed date, so tests
  * can read state and dialogs after the form acts. Controls are found by object name as widgets or
  * actions, and tests replace entry actions with counters to see what ran without opening real
  * windows.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -227,7 +229,8 @@
     {
         auto form = superForm();
         for (const QString &key : Tmainform::entryKeys()) {
-            // Keys of these kinds have no control of their own, so they are skipped.
+            // The hooks have no control of their own. A search key has a field and a button whose
+            // names do not follow the key; the list below looks for them.
             if (key.startsWith(u"show.") || key.startsWith(u"timer.") || key.startsWith(u"close.")
                 || key.startsWith(u"search."))
                 continue;
@@ -532,6 +535,48 @@
         QCOMPARE(searched, QStringLiteral("QT20261212001"));
     }
 
+    // Each search runs from Return in its field and from its button, once and
+    // without running the other search.
+    void searchesRunFromFieldAndButton_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("voucher, Return") << "search.voucher" << "edit_djbh" << "btn_search_djbh" << false;
+        QTest::newRow("voucher, button") << "search.voucher" << "edit_djbh" << "btn_search_djbh" << true;
+        QTest::newRow("partner, Return") << "search.partner" << "edit_wldwbh" << "btn_search_wldwbh" << false;
+        QTest::newRow("partner, button") << "search.partner" << "edit_wldwbh" << "btn_search_wldwbh" << true;
+    }
+    void searchesRunFromFieldAndButton()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, buttonName);
+        QFETCH(bool, byButton);
+        auto form = superForm();
+        QStringList ran;
+        // Both entries record their key and their own field's text, so a control wired to the
+        // other search shows up in the list.
+        form->setEntryAction(QStringLiteral("search.voucher"), [&] {
+            ran << QStringLiteral("search.voucher ") + form->voucherSearchEdit()->text();
+        });
+        form->setEntryAction(QStringLiteral("search.partner"), [&] {
+            ran << QStringLiteral("search.partner ") + form->partnerSearchEdit()->text();
+        });
+        auto *field = form->findChild<QLineEdit *>(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
+        auto *button = form->findChild<QAbstractButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        QTest::keyClicks(field, QStringLiteral("ab1"));
+        QVERIFY(ran.isEmpty()); // typing alone does not search
+        if (byButton)
+            button->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(ran, QStringList{entry + QStringLiteral(" AB1")});
+    }
+
     void exitClosesTheWindow()
     {
         auto form = superForm();
